The moving block spells the same facts out several times. The constructor has a separate branch of assignments for each of the three paths, and its touch margin appears as 24 and again as 48. Whenever the block pushes its rider, it repeats the same pair of additions, with the extra pixel worked out by hand for each side. A change to one copy can easily miss another, and a wrong sign is hard to spot. Please state each of these facts in one place. The block's movement, touch area and pushes must stay exactly as they are today.

The constructor turns the `path` argument into movement through a `switch`. Path 0 sets `MoveFrames` to 80 and `SpeedY` to 1.5, path 1 sets `MoveFrames` to 100 and `SpeedX` to 1.5, and path 2 sets `MoveFrames` to 160 and both speeds to 1.0. Any other value reaches an empty `default`. The three branches differ only in their numbers, so this is really a small table written as control flow. Someone comparing two paths has to read past the `case` and `break` lines to find those numbers.

Just below, the touch area is the block's rectangle widened on every side. `HitX` and `HitY` are -24, while `HitW` and `HitH` are `w + 48` and `h + 48`. The 48 is simply twice 24, but nothing in the code says so, and the comment above repeats the 24 as well. If someone changed the margin in the offsets and forgot the sizes, the area would become lopsided without any error, and the player would be noticed earlier on one side than on the other.

The third repetition is in the code that pushes the rider. Five branches each add one value to `PushX` and another to `PushY`. In four of them, one axis also gets an extra pixel, written either as `+ (v > 0 ? 1 : 0)` or as `- (v < 0 ? 1 : 0)`. These are two mirrored forms of one rule: if the block moves away from the rider, add one pixel in the direction of that movement. A reader has to work this out from the signs in each branch, and a slip in one comparison would look perfectly plausible.

I want each fact to appear once, in an unnamed namespace at the top of the file. `BlockPaths` holds one row per path with the run length and the two starting speeds, and `TouchMargin` holds the 24. `WithExtraPixel` expresses the extra-pixel rule for one axis, and `AddPush` performs the two additions. None of this needs to be known outside the file, so the class declaration can stay as it is and no other file is affected.

The table needs a guard, because an array index has no equivalent of `default`. The constructor therefore copies a row only when `path` is at least 0 and less than `BlockPathCount`, and that count is derived from the array itself. For -1 or 3 nothing is copied, so `MoveFrames` and both speeds keep the zero defaults from the header. That agrees with the header's promise that any other path stands still. A row also writes 0.0 to the speed its path does not use, which equals the default that the `switch` leaves in place.

For `WithExtraPixel` I pass the speed and a direction called `toward`, which is 1 or -1 and points from the rider to the block. A block moving in that direction is leaving the rider behind, so the product `speed * toward` is positive exactly when the extra pixel is due. The function then returns `speed + toward`, and otherwise it returns the speed unchanged. A player standing on top has the block below, so `toward` is 1 on the vertical axis. A player hanging underneath gets -1. A player at the left side gets 1 on the horizontal axis, and one at the right side gets -1.

Take the vertical path with a player standing on the block. While the block moves down, `vy` is 1.5, and the present expression `vy + (vy > 0 ? 1 : 0)` adds 2.5 to `PushY`. With the helper, 1.5 times 1 is positive, so the result is 1.5 + 1, again 2.5. On the way back `vy` is -1.5. Today the condition fails and -1.5 is added, and the helper returns -1.5 because the product is negative. For a player hanging underneath, the same upward run gives -2.5 both ways, since -1.5 times -1 is positive and -1 is added.

The touch area can be checked in the same way. For a block 64 pixels wide, the present lines give `HitX` -24 and `HitW` 112. With the margin named, `HitX` is `-TouchMargin`, still -24, and `HitW` is 64 plus twice 24, still 112. I also make the comment refer to `TouchMargin` instead of a number, so it cannot go stale when the margin changes.

I considered replacing the whole rider rule with `CarryPlayer`, which `core/SolidBox.h` declares for handing a platform's motion to the player. It takes a tolerance and serves platforms in general, so its conditions and its extra pixel probably differ from the ones here. Using it could change how the block feels to ride, and this change must not do that. I also decided against one large condition that selects a direction first and pushes afterwards, because the branches read well as they are and only their bodies repeat.

The early `return` statements stay. They are not mere tidiness: player state 12 is accepted both by the branch for a grounded player and by the last branch, which covers states 9 to 14. A grounded player in state 12 whose hand is also close to the block is pushed once today, because the first branch returns. Without that `return`, the motion would be added twice. Keeping the branch structure and replacing only the additions avoids that risk.

A speed of zero deserves a look, because the unused axis of a path is zero and so are both speeds while the block rests. The strict comparisons add no pixel at zero today, and `speed * toward > 0` is false at zero as well, so a resting block adds no push. Both speeds used by the paths and the single pixel are exactly representable, so adding -1 gives the same double as subtracting 1.

A test should pin down the values that a future change could disturb. It should construct the block with paths 0, 1 and 2 and check the run length and both speeds, then do the same with -1 and 3 and expect zeros. It should check the four hit fields for one block size. For the rider, it should place the player on each of the four sides, run the block in both directions along the relevant axis, and compare the additions to `PushX` and `PushY`. It should finish with the state 12 case, where the motion must be added only once.

@@ -7,31 +7,51 @@
 #include "core/TaskTables.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// One path of the block: the frames of a run and the speed of the first run.
+struct BlockPath {
+    int32_t MoveFrames;
+    double SpeedX, SpeedY;
+};
+
+// Indexed by the path the constructor is given.
+constexpr BlockPath BlockPaths[] = {
+    {80, 0.0, 1.5},
+    {100, 1.5, 0.0},
+    {160, 1.0, 1.0},
+};
+constexpr int BlockPathCount = int(sizeof(BlockPaths) / sizeof(BlockPaths[0]));
+
+// How many pixels the hit shape reaches beyond the block on every side.
+constexpr int TouchMargin = 24;
+
+// The block's speed on one axis, a pixel faster when the block moves away from the rider.
+// toward is the direction from the rider to the block on that axis: 1 or -1.
+double WithExtraPixel(double speed, int toward) {
+    return speed * toward > 0 ? speed + toward : speed;
+}
+
+void AddPush(double dx, double dy) {
+    PushX += dx;
+    PushY += dy;
+}
+
+} // namespace
+
 MovingBlockTask::MovingBlockTask(int x, int y, int w, int h, int path) : Character(MapObjectTypeId(34), x, y) {
-    switch (path) {
-    case 0:
-        MoveFrames = 80;
-        SpeedY = 1.5;
-        break;
-    case 1:
-        MoveFrames = 100;
-        SpeedX = 1.5;
-        break;
-    case 2:
-        MoveFrames = 160;
-        SpeedX = 1.0;
-        SpeedY = 1.0;
-        break;
-    default:
-        break;
+    if (path >= 0 && path < BlockPathCount) {
+        MoveFrames = BlockPaths[path].MoveFrames;
+        SpeedX = BlockPaths[path].SpeedX;
+        SpeedY = BlockPaths[path].SpeedY;
     }
     Width = w;
     Height = h;
-    // In the touchables' table the collision pass marks the block whenever the player comes within 24 pixels.
-    HitX = -24;
-    HitY = -24;
-    HitW = w + 48;
-    HitH = h + 48;
+    // In the touchables' table the collision pass marks the block whenever the player comes within TouchMargin pixels.
+    HitX = -TouchMargin;
+    HitY = -TouchMargin;
+    HitW = w + 2 * TouchMargin;
+    HitH = h + 2 * TouchMargin;
     BoxIndex = AddSolidBox(x, y, x + w, y + h, BoxSolid, 0, 1);
     CharRegist(TableTouchable);
     DrawLayer = 18;
@@ -90,30 +110,25 @@
 
     if (PlayerOnGround && (s == 0 || s == 5 || s == 6 || s == 12) && l < x + w && x < r &&
         t + 2 > y + h - (s == 0 ? 0 : 16) && y + h > t - 3) {
-        PushX += vx;
-        PushY += vy + (vy > 0 ? 1 : 0);
+        AddPush(vx, WithExtraPixel(vy, 1));
         return;
     }
     if (s == 3 && l < cx && cx < r && b - 10 < y && y < b) {
-        PushX += vx;
-        PushY += vy - (vy < 0 ? 1 : 0);
+        AddPush(vx, WithExtraPixel(vy, -1));
         return;
     }
     if (s == 1 && t < cy && cy < b) {
         if (l - 18 < cx && cx < l) {
-            PushX += vx + (vx > 0 ? 1 : 0);
-            PushY += vy;
+            AddPush(WithExtraPixel(vx, 1), vy);
             return;
         }
         if (r < cx && cx < r + 18) {
-            PushX += vx - (vx < 0 ? 1 : 0);
-            PushY += vy;
+            AddPush(WithExtraPixel(vx, -1), vy);
             return;
         }
     }
     if (s >= 9 && s <= 14 && l - 8 < PlayerHandX && PlayerHandX < r + 8 && t - 8 < PlayerHandY && PlayerHandY < b + 8) {
-        PushX += vx;
-        PushY += vy;
+        AddPush(vx, vy);
     }
 }
 
